On the ultimate board, a player who may choose the small board to play in reads "Play in any open board.", even late in the game when just two boards are still open. The player then has to work out which two they are from the grid or the list of closed boards. When the choice is between two boards, name both, as in "Play in the top or left board." The sentence for a single board, the general sentence for three or more, and the lines about won and full boards should read as they do today.

play_in_text has three answers today. It returns an empty string when open_boards() is 0, names the board when std::has_single_bit(open) holds, and says "Play in any open board." otherwise. The last answer therefore covers everything from two open boards up to nine, although those are very different situations for a player.

With nine or six open boards the general sentence is fine, because the player has a wide choice and a list of names would be hard to read. With two it withholds exactly what the player needs. The function already holds the answer in `open`, a set with one bit for each small board, and it simply doesn't put the two bits into words.

The words for several boards already exist close by. boards_named turns a set into "the top board", "the top and left boards" or "the top, left and right boards", and closed_boards_lines uses it for the boards that are won or full. Two things stop play_in_text from using it as it stands: it is defined further down, in a second unnamed namespace, and it can only say "and" with a plural noun.

The wording matters here. "Play in the top and left boards." would tell the player to play in both, which is wrong, since one move goes into one board. The right phrase is "the top or left board", with "or" and a singular noun. So the list has to know whether it means all of its boards or one of them to choose, and that one fact settles both the joining word and the noun.

I express it as a small enum, Listing, with the values `all` and `any`, passed to boards_named. A bool parameter would be shorter, but a call such as boards_named(won, true) says nothing to a reader, whereas Listing::all does. Writing the two-board sentence directly inside play_in_text, with std::countr_zero for the first bit and some arithmetic for the second, would also work. It would leave the file with two ways of listing boards, though, and it would have to be rewritten if the limit ever changed.

I also split the old loop into two steps. board_names collects the names of the set bits in order, and joined_names runs them together with commas and a given last joining word. The old loop skipped clear bits, counted what it had listed and chose the separators all at once. Separated, the choice of separator depends only on the index and the size of the vector, and boards_named is left with the article, the joining word and the noun. The cost is a short vector of at most nine strings each time such a line is worded, which doesn't matter for text shown to a player.

These helpers go beside kSmallBoardNames in the first unnamed namespace, so that play_in_text can call them, and the second unnamed namespace then has no reason to exist. board_names calls small_board_name, whose definition comes after it, but that function is public and declared in the header, so the call compiles without a forward declaration.

The limit is a constant, kMostNamedOpen, set to 2. Three would be possible, since the list code handles any count, but length speaks against it. The longest two-board sentence is "Play in the bottom-left or bottom-right board.", which is 46 characters, against 31 for the longest single-board sentence, "Play in the bottom-right board." A third name can bring it to 57. The full screen appends this text to other words on a line, so I prefer the shorter bound. Whether the 46 characters always fit there at the narrowest supported width still has to be checked.

Take a board where only the top and left small boards are open, bits 1 and 3, so `open` is 10. Under the present code has_single_bit(10) is false and the result is "Play in any open board." Under the new code std::popcount(10) is 2, which is within the limit. board_names gives "top" and "left", joined_names makes "top or left", and boards_named returns "the top or left board", because the plural needs Listing::all. The player reads "Play in the top or left board."

Now take a single open board, the top-right one, where `open` is 4. The present code builds "Play in the " plus small_board_name(2) plus " board.", which is "Play in the top-right board." In the new code the popcount is 1, so the same branch as for two boards runs. joined_names adds no separator before the first name, the noun is singular, and the sentence comes out character for character the same. That is why the single-board case no longer needs a branch of its own. The check for `open == 0` stays ahead of it, so a finished game still gives an empty string instead of a list without names.

The two calls in closed_boards_lines pass Listing::all, and their text must not move. For a won set holding the top-left and middle boards, the old loop gave "the top-left and middle boards", and the new functions give the same. For one full board, the noun is singular because names.size() is 1, so the line still reads "The bottom board is full." For three boards, the comma goes before the second name and " and " before the third, as the old comparison with count - 1 arranged. The capital that closed_boards_lines writes over named[0] still lands on the "t" of "the", since boards_named always starts with that word.

One effect reaches beyond play_in_text itself. The line front end also explains why a cell in the wrong board is refused, and that explanation ends with the same sentence, its first letter made lower case. It will now name the two boards as well, for instance "play in the top or left board." I want that, because a player whose move has just been refused needs the names even more. It also works without further change, as the new sentence still begins with "Play in".

The header describes play_in_text by its single-board and general sentences. To keep the rule easy to find, I put a comment on the definition that gives the two-board form and says when it applies. The function's signature and its empty result after the game stay as they are, so callers compile and behave as before outside the two-board case.

A test should pin the boundary on both sides: two open boards named with "or" and a singular "board", three open boards still giving "Play in any open board.", and one open board giving its old sentence. A pair such as bottom-left and bottom-right would confirm the row-by-row order and the longest text. For the closed boards, lists of one, two and three boards should keep "and", the commas and the plural. Any expectation that already uses the general sentence with exactly two boards open would also need checking, since that is the one case whose text changes on purpose.

@@ -20,6 +20,9 @@
 constexpr const char* kNumberMargin = "  ";
 constexpr const char* kLayerLabel = "Layer ";  // then the layer's number, from 1
 constexpr int kCellWidth = 4;  // a mark between blanks, and what parts it from the next
+// The most open small boards that the side to move is told by name: the names of more would
+// make too long a line, and "any open board" says it.
+constexpr int kMostNamedOpen = 2;
 
 // The words for each cost: what the move did, and what the better cell would have done.
 struct CostWords {
@@ -183,6 +186,46 @@
     "top-left", "top",         "top-right", "left",        "middle",
     "right",    "bottom-left", "bottom",    "bottom-right"};
 
+// How the small boards of a list are meant: it sets the word before the last of them, and
+// whether "board" is in the plural.
+enum class Listing {
+  all,  // every one of them: "the top and left boards"
+  any,  // one of them, to choose: "the top or left board"
+};
+
+// The names of the small boards of `boards`, row by row.
+std::vector<std::string> board_names(Nine boards) {
+  std::vector<std::string> names;
+  for (int board = 0; board < kSmallBoards; ++board) {
+    if ((boards >> board & 1U) != 0) {
+      names.emplace_back(small_board_name(board));
+    }
+  }
+  return names;
+}
+
+// `names` run together, `last` between the last two and a comma between the others: "top",
+// "top and left", "top, left and right".
+std::string joined_names(const std::vector<std::string>& names, const char* last) {
+  std::string joined;
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    if (index > 0) {
+      joined += index + 1 == names.size() ? last : ", ";
+    }
+    joined += names[index];
+  }
+  return joined;
+}
+
+// The small boards of `boards` named in a list, meant as `listing` says: "the top board",
+// "the top and left boards", "the top, left and right boards", or "the top or left board".
+std::string boards_named(Nine boards, Listing listing) {
+  const std::vector<std::string> names = board_names(boards);
+  const bool plural = listing == Listing::all && names.size() > 1;
+  return "the " + joined_names(names, listing == Listing::all ? " and " : " or ") +
+         (plural ? " boards" : " board");
+}
+
 }  // namespace
 
 const char* small_board_name(int board) {
@@ -190,49 +233,28 @@
   return kSmallBoardNames[static_cast<std::size_t>(board)];
 }
 
+// Up to kMostNamedOpen open boards are named, two of them as "Play in the top or left
+// board."; with more to choose from, the player is sent to "any open board".
 std::string play_in_text(const UltimateBoard& board) {
   const Nine open = board.open_boards();
   if (open == 0) {
     return "";
   }
-  if (std::has_single_bit(open)) {
-    return std::string("Play in the ") + small_board_name(std::countr_zero(open)) + " board.";
+  if (std::popcount(open) <= kMostNamedOpen) {
+    return "Play in " + boards_named(open, Listing::any) + '.';
   }
   return "Play in any open board.";
 }
-
-namespace {
-
-// The small boards of `boards` named in a list: "the top board", "the top and left boards",
-// "the top, left and right boards".
-std::string boards_named(Nine boards) {
-  std::string named = "the ";
-  const int count = std::popcount(boards);
-  int listed = 0;
-  for (int board = 0; board < kSmallBoards; ++board) {
-    if ((boards >> board & 1U) == 0) {
-      continue;
-    }
-    if (listed > 0) {
-      named += listed == count - 1 ? " and " : ", ";
-    }
-    named += small_board_name(board);
-    ++listed;
-  }
-  return named + (count == 1 ? " board" : " boards");
-}
-
-}  // namespace
 
 std::vector<std::string> closed_boards_lines(const UltimateBoard& board) {
   std::vector<std::string> lines;
   for (const auto& [mark, won] : {std::pair{kMarkX, board.x_won}, std::pair{kMarkO, board.o_won}}) {
     if (won != 0) {
-      lines.push_back(std::string(1, mark) + " won " + boards_named(won) + '.');
+      lines.push_back(std::string(1, mark) + " won " + boards_named(won, Listing::all) + '.');
     }
   }
   if (board.full != 0) {
-    std::string named = boards_named(board.full);
+    std::string named = boards_named(board.full, Listing::all);
     named[0] = 'T';
     lines.push_back(named + (std::has_single_bit(board.full) ? " is full." : " are full."));
   }
